When several pins are selected and they disagree on a property, the pin panel does not say what the differing values are. The name and number fields stay blank, type, style and length show no choice, and the swap field shows the first pin's level as if all the pins shared it. The user has to select the pins one by one before deciding whether to overwrite them. Hovering over such a field should list the different values found, kept readable for large selections. The list should disappear once a new value is entered there.

The set reads its values from the first pin and compares the other pins with it. When they differ, a row shows "no choice" or stays blank, so the user learns that the pins disagree but not how. The swap row is weaker still, because it is preset with `quint8(first->swap)` whatever the other pins hold. With swap levels 0 and 3, the panel shows a plain 0, and nothing hints at the 3.

A tooltip on the row's editor suits this best. I considered putting the values into the row itself, but text placed in the name field could be taken for a real name and committed. An extra combo entry would be a choice that has no meaning for a command. Blanking the swap spin box would need a value outside its 0 to 255 range, which could then reach `SetSwap`. A tooltip leaves the presets, the ranges and the signals to the commands as they are.

The work is the same for six rows, so I write one file-local template, `ListDifferent`. It takes the row, the row's change signal, the pins and a small reader that turns a pin into text. It collects the texts in pin order, drops duplicates and returns without a tooltip when fewer than two remain. This also handles a single pin, and it needs no further flag for swap. For swap levels 0, 3 and 0 the field still starts at 0, but its tooltip now reads "Different values: 0, 3".

The readers have to speak the panel's language. Type, style and length are stored as integers, so their texts come from the same lists that fill the combo boxes. Style has no such list yet, since its two entries are added by separate calls. I give it one and fill the row in a loop, which keeps the values because `PinNormal` is 0 and `PinInverse` is 1. `TCmdPinType` stores a type outside the known ones as it is, so an index without a text falls back to its number. Swap goes through `quint8` in the reader, as it does in the preset, so a stored -1 is listed as 255.

Names and numbers are free text, which brings two edge cases. An empty value would leave a hole between two commas, so it is listed as "(empty)". A name such as `D<0>` contains markup characters, and Qt guesses whether a tooltip is rich text. I therefore escape the text and wrap it in `<qt>`, so the format is always known and names appear literally. Rich text also lets Qt wrap a long line.

Large selections need a limit, because pin numbers usually all differ. The tooltip names the first twelve distinct values and ends in an ellipsis when there are more. With pins numbered 1 to 40 it lists 1 to 12 and then "...". With exactly twelve distinct numbers it lists them all, without the ellipsis.

The tooltip must not outlive its truth. A change in a row gives all the pins one value, and for a floating selection `Apply` changes the items directly, probably without the panel being rebuilt. So the row's own change signal clears the tooltip. The row is the context object of that connection, so the connection ends with the row, including a length row that part mode drops. The editor is held in a `QPointer`, and I check it both when setting the tooltip and when clearing it. In part mode the disabled fields still get their lists, since Qt shows tooltips on disabled widgets too.

Tests should build a set from two pins with swap levels 0 and 3 and expect both values in the tooltip of `swapRow->editor`, with the spin box still at 0. Two equal pins should give an empty tooltip. A pair with one empty name, a name containing `<`, and selections with twelve and thirteen distinct numbers would pin the formatting. Finally, emitting `sigEnumChanged` from a type row whose pins differ should leave its tooltip empty.

@@ -1,7 +1,8 @@
 /*
  * Shows selected schematic pins as name and number rows, each with a show box, plus type, style,
  * length and swap rows. Values are read from the first pin, and a row shows "no choice" or stays
- * blank when the pins differ. A pin with a parent item switches the set into part mode. In part
+ * blank when the pins differ; the tooltip of its editor then lists the different values until a
+ * new one is entered. A pin with a parent item switches the set into part mode. In part
  * mode name, number and swap are disabled and the length row is dropped. Every slot goes through
  * Change, which gives Apply both a direct setter and a factory for a command, both taken from the
  * same command class.
@@ -25,6 +26,39 @@
 #include "properties/panel/TPropertyText.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// The most values a tooltip names before it ends in an ellipsis.
+constexpr int MaxListedValues = 12;
+
+// Lists the distinct values of pins that differ, in pin order, as the tooltip of the row's editor.
+// `changed` is the row's signal of a new value for all the pins, after which none differ.
+template <class Row, class Arg, class Read>
+void ListDifferent(Row* row, void (Row::*changed)(Arg), QList<TGraphicsPinItem*> const& pins, Read read)
+{
+    QStringList values;
+    for (TGraphicsPinItem* pin : pins)
+        values.append(read(pin));
+    values.removeDuplicates();
+    if (values.size() < 2 || !row->editor)
+        return;
+    const int empty = values.indexOf(QString());
+    if (empty >= 0)
+        values[empty] = TPropertySetForPin::tr("(empty)");
+    QString text = QStringList(values.mid(0, MaxListedValues)).join(QStringLiteral(", "));
+    if (values.size() > MaxListedValues)
+        text += QStringLiteral(", ...");
+    // Always rich text, so that long lists wrap and a name with "<" is shown as it is.
+    text = TPropertySetForPin::tr("Different values: %1").arg(text).toHtmlEscaped();
+    row->editor->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text));
+    QObject::connect(row, changed, row, [row] {
+        if (row->editor)
+            row->editor->setToolTip(QString());
+    });
+}
+
+} // namespace
 
 TPropertySetForPin::TPropertySetForPin(QList<TGraphicsItem*> items)
     : TPropertySet(QString())
@@ -91,8 +125,10 @@
     connect(typeRow, &TPropertyEnum::sigEnumChanged, this, &TPropertySetForPin::SetPinType);
 
     styleRow = new TPropertyEnum(tr("Style:"));
-    styleRow->AddItem(tr("Normal"), TGraphicsPinItem::PinNormal);
-    styleRow->AddItem(tr("Inverse"), TGraphicsPinItem::PinInverse);
+    // In the order of PinNormal and PinInverse, 0 and 1.
+    const QStringList styles{tr("Normal"), tr("Inverse")};
+    for (int i = 0; i < styles.size(); ++i)
+        styleRow->AddItem(styles.at(i), i);
     if (sameStyle)
         styleRow->SetCurrentEnum(first->pinStyle);
     else
@@ -111,12 +147,30 @@
         lengthRow->ShowNoChoice();
     connect(lengthRow, &TPropertyEnum::sigEnumChanged, this, &TPropertySetForPin::SetPinLength);
 
-    // The swap row is preset from the first pin even when the pins differ. quint8 reduces the
+    // The swap row is preset from the first pin even when the pins differ; only its tooltip tells
+    // the other values then. quint8 reduces the
     // value modulo 256 to fit the 0 to 255 range.
     swapRow = new TPropertyIntSpin(tr("Swap:"), 0, 255, 1);
     swapRow->SetCurrentValue(quint8(first->swap));
     swapRow->SetEnabled(!partMode);
     connect(swapRow, &TPropertyIntSpin::sigValueChanged, this, &TPropertySetForPin::SetSwap);
+
+    // A type, style or length without a text of its own is listed by its number.
+    ListDifferent(nameRow, &TPropertyText::sigTextChanged, pins,
+                  [](TGraphicsPinItem* pin) { return pin->name; });
+    ListDifferent(numberRow, &TPropertyText::sigTextChanged, pins,
+                  [](TGraphicsPinItem* pin) { return pin->Number(); });
+    ListDifferent(typeRow, &TPropertyEnum::sigEnumChanged, pins, [&types](TGraphicsPinItem* pin) {
+        return types.value(pin->pinType, QString::number(pin->pinType));
+    });
+    ListDifferent(styleRow, &TPropertyEnum::sigEnumChanged, pins, [&styles](TGraphicsPinItem* pin) {
+        return styles.value(pin->pinStyle, QString::number(pin->pinStyle));
+    });
+    ListDifferent(lengthRow, &TPropertyEnum::sigEnumChanged, pins, [&lengths](TGraphicsPinItem* pin) {
+        return lengths.value(pin->pinLength, QString::number(pin->pinLength));
+    });
+    ListDifferent(swapRow, &TPropertyIntSpin::sigValueChanged, pins,
+                  [](TGraphicsPinItem* pin) { return QString::number(quint8(pin->swap)); });
 
     AddProperty(nameRow);
     AddProperty(numberRow);
